A bare image name that already ends in ".bmp", such as "felt.bmp", is looked up as "felt.bmp.bmp", so an image beside the program is not found. Such names, in upper or lower case, should load the file they spell out, also when tiling.

LoadBmpFile splits names by HasFolderPart. A name with a slash, backslash or colon is taken as it stands, while any other name gets kBmpExtension appended without a look at how it ends. The two forms therefore disagree: "IMAGES\Mine.bmp" is resolved as written, but "Mine.bmp" becomes "Mine.bmp.bmp". The wrong path also goes to m_requireImageFile, so the program's missing-image check is asked about a file nobody meant.

I want to append the extension only when a bare name lacks it. Taking any bare name with a dot as complete would be simpler, but "felt.v2" resolves to "felt.v2.bmp" today and should keep doing so. Probing the disk for both spellings would be more lenient, but then the path given to the check would depend on which files exist. Testing the ending keeps the choice a matter of the name alone. The comparison has to ignore case, since these are Windows-style names and PathResolver already matches components that way; a plain ends_with would still turn "FELT.BMP" into "FELT.BMP.bmp". Folding only the ASCII letters is enough for this extension and does not depend on the locale.

With the new lines "felt" still resolves as "felt.bmp", whereas "felt.bmp" resolves as "felt.bmp" and "FELT.BMP" as "FELT.BMP". The name ".bmp" has nothing before the extension, so I leave it resolving to ".bmp.bmp" as now. Names with a folder part stay as they are, and one starting with "/" still bypasses Resolve. The one thing lost is that a file really called "felt.bmp.bmp" is no longer reached through "felt.bmp"; its full name or "felt.bmp.bmp" without the last extension cannot both mean it, and the spelled-out name is the natural one.

TileBitmap loads its file tiles by name through LoadBmpFile, so it gains the same behaviour. A test should load one file as "felt", "felt.bmp" and "FELT.BMP", and should pin down the path that the image-file check receives for a missing "Nothing.bmp". A bare name with another dot in it deserves a case too.

@@ -10,6 +10,7 @@
 #include "platform/qt/bitmap.h"
 #include "platform/qt/canvas.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,15 @@
 
 // Any slash, backslash or colon marks the name as a path rather than a bare image name.
 bool HasFolderPart(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
+
+// Whether the name ends in ".bmp", in upper or lower case, with something before it.
+bool HasBmpExtension(std::string_view name) {
+    if (name.size() <= kBmpExtension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kBmpExtension.size());
+    return std::equal(ending.begin(), ending.end(), kBmpExtension.begin(), [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    });
+}
 
 }  // namespace
 
@@ -43,11 +53,10 @@
 }
 
 bool ResourceBitmaps::LoadBmpFile(Bitmap& bitmap, std::string_view name) const {
-    std::filesystem::path path;
-    if (!HasFolderPart(name))
-        path = m_paths.Resolve(std::string(name) + std::string(kBmpExtension));
-    else
-        path = name.starts_with('/') ? std::filesystem::path(name) : m_paths.Resolve(name);
+    // A bare image name may leave the extension out; a path is taken as it stands.
+    std::string file(name);
+    if (!HasFolderPart(name) && !HasBmpExtension(name)) file += kBmpExtension;
+    const std::filesystem::path path = name.starts_with('/') ? std::filesystem::path(name) : m_paths.Resolve(file);
     if (m_requireImageFile && !m_requireImageFile(path)) {
         bitmap.Clear();
         return false;
